In a window, the side button that mice carry for going back does nothing in the game, although players expect it to work like the back key. Pressing it should go back one step, once per click, while the other mouse buttons behave as they do now.

PollEvents treats mouse buttons in one way. Unless the event comes from SDL_TOUCH_MOUSEID, it calls input.MouseButton with 0 for the left button and SDL's own number for any other. SDL reports the back side button as SDL_BUTTON_X1, which is 4, so that number goes to MouseButton. InputSystem takes only button 0 as the pointer, so the press has no effect. The function already serves a back key, as its comment says, and InputSystem offers BackPressed for that purpose, so only the link from this button is missing.

I make the link in PollEvents, before the call to MouseButton. Teaching MouseButton that 4 means back would also be possible, but PollEvents is where SDL's events become game input, and InputSystem should not have to know SDL's button numbers. Calling BackPressed directly also means that the button needs no position, so ToGame is not involved.

SDL sends a down and an up event for each click, and both reach the same case. Only the down event may call BackPressed, otherwise one click would go back twice. The up event is dropped, because nothing needs it. The touch test now comes first and leaves the case early, so mouse events that SDL makes out of touches are still ignored. The comment above PollEvents has to mention the mouse's back button as well.

Clicking the side button currently gives MouseButton(4, true, p) and then MouseButton(4, false, p), neither of which does anything. With the change, the same click gives one BackPressed and no MouseButton call. A left press at (100, 50) with two pixels per point still passes button 0 and ToGame({200, 100}), and a right press still passes 3. A test should push both SDL events for the side button and check for a single back press, then check that a left click still arrives as button 0.

@@ -79,7 +79,8 @@
     }
 }
 
-// Window events: pointer, back key, quit. Returns false when the player closed the window.
+// Window events: pointer, back key, the mouse's back button, quit. Returns false when the player
+// closed the window.
 bool PollEvents(Display& display, InputSystem& input) {
     SDL_Event ev;
     bool running = true;
@@ -105,13 +106,19 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                // The back button on a mouse's side does what the back key does. Only its press
+                // counts, so that one click goes back one step.
+                if (ev.button.button == SDL_BUTTON_X1) {
+                    if (ev.type == SDL_MOUSEBUTTONDOWN) input.BackPressed();
+                    break;
+                }
                 // The left button becomes 0, the number scripted presses use too; the others keep
                 // SDL's own numbers, so right stays 3.
-                if (ev.button.which != SDL_TOUCH_MOUSEID)
-                    input.MouseButton(
-                        ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button,
-                        ev.type == SDL_MOUSEBUTTONDOWN,
-                        display.ToGame({ev.button.x * perPoint.x, ev.button.y * perPoint.y}));
+                input.MouseButton(
+                    ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button,
+                    ev.type == SDL_MOUSEBUTTONDOWN,
+                    display.ToGame({ev.button.x * perPoint.x, ev.button.y * perPoint.y}));
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_LEAVE) input.MouseLeft();
